The tests for `Animator` play their boss controller with every state at normal speed, so nothing there checks that a state's own speed is honoured. A fault in that scaling would change how long a boss move lasts and when its `AnimationFinished` event arrives. The comment on the controller also promises three special moves, but there is only one.

Please cover states that run faster and slower than normal: position, end event and return to standing. Also cover a state's speed combined with the animator's own speed. Existing checks must stay as they are.

`BossMoves` builds the controller that most of these tests share. It adds "Entry", "Stand", "SpecialMove1" and "Hurt", and none of those `AddState` calls touches the state it returns. `AnimatorState` has a `speed` field that defaults to 1, so all four states play at normal pace. The `Animator` header says that time is multiplied by both the animator's `speed` and the state's own speed, and this controller exercises only the first factor.

The gap matters because the two factors are easy to confuse. If the state's speed were dropped from the calculation, a controller in which that speed is always 1 would behave exactly the same. The present fixture therefore cannot detect such a fault, whatever is asserted about it. The states have to change before a useful check can exist.

The comment above `BossMoves` points to a natural place for this. It describes three special moves that start by trigger, end with an event and go back to standing, yet only "SpecialMove1" is added. I supply the other two and give each a purpose: "SpecialMove2" runs at speed 2 and "SpecialMove3" at speed 0.5. That makes the comment true, and one more sentence in it explains the speeds. Building a separate controller inside each test would repeat the entry, standing and return transitions for no benefit.

Both new clips keep the 1 s length of the first move, with `AnimationFinished` at the end, so only the state's speed explains a different duration. At speed 2 the move takes 0.5 s, and at 0.5 it takes 2 s. The x ranges start at 40 and 60, which keeps them apart from the ranges starting at 0, 10, 20 and 30. A position still identifies its state. `AddState` returns a reference meant for finishing the entry at once, so setting `speed` directly on the result is the intended use.

`StandThenAskForMove` always sets the trigger "SpecialMove1". I let it take the move's name as a last parameter, with "SpecialMove1" as the default. Calls that pass only the stage and the standing time then ask for the same move as before. Writing the steps out in each new test would work too, but the timing comment about the pending trigger would then have to be repeated or lost.

For the fast move, I take one frame to let the trigger act and then step 0.25 s. With a state speed of 2 the clip advances by 0.5 s in that step, so x should be near 40.5. If the state's speed were ignored, x would be near 40.25. The frame that takes the trigger may itself contribute up to 1/60 s of game time, or about 0.033 of x at double speed. A tolerance of 0.1 leaves room for that and still excludes 40.25. Another 0.35 s brings the clip past its end, so the event count must be 1 and the state must be "Stand".

The fast move also has to leave standing unaffected. The standing clip moves x by 1 over 0.5 s, so 0.25 s at normal speed raises x by about 0.5. The boss has been standing for only about 0.1 s when I take the first reading, which means the loop does not wrap before the second. If the speed of 2 lingered, the clip would complete a whole pass and the difference would be close to 0. Comparing two readings avoids depending on the exact frame in which standing begins.

For the slow move, 1.5 s of game time is 0.75 s of clip time. The state must still be "SpecialMove3", x must be near 60.75 and the event count must be 0. At normal speed the 1 s clip would already have ended. A further 0.6 s makes 2.1 s in total, or 1.05 s of clip time, so by then the event has fired once and the boss is standing again.

The combined case uses the fast move with the animator's `speed` at 0.5, set before the frame that takes the trigger. The product is 1, so 0.25 s should put x near 40.25. The state's speed alone would give about 40.5, and the animator's speed alone about 40.125, so a tolerance of 0.05 rules out both mistakes. After 0.75 s the event must not have fired, although the state's speed alone would have reached the end by then. A final 0.3 s passes the end.

The new transitions answer only to their own triggers, so the tests that use "SpecialMove1" should follow the same path as before. The file's opening comment states the clip lengths from which the times are chosen and mentions a single move. It needs updating so that a reader can work out why the second move takes 0.5 s and the third takes 2 s.

@@ -3,8 +3,9 @@
  * state, the object's x position and a count of end events. Each clip moves x through its own
  * range, so a position shows both which state plays and how far it has got. Conditions set by a
  * test take effect on a later frame, so a step follows each trigger, bool or float before the
- * state is checked. Times are chosen from the clip lengths: 1 s for the entry and the move, 0.5 s
- * for standing, 0.25 s for hurt.
+ * state is checked. Times are chosen from the clip lengths: 1 s for the entry and each move, 0.5 s
+ * for standing, 0.25 s for hurt. The states of the second and third move have a speed of their
+ * own, so those moves take 0.5 s and 2 s of game time.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // The boss's movement: an entry that leads to standing, three special moves by trigger that end
-// with an event and go back to standing, and a hurt state from anywhere while "hurt" is on.
+// with an event and go back to standing, and a hurt state from anywhere while "hurt" is on. The
+// moves' clips are equally long; the second state plays its clip at double speed, the third at half.
 std::shared_ptr<AnimatorController> BossMoves() {
     auto moves = std::make_shared<AnimatorController>();
     // Nothing marks a start state; the tests see this one, added first, play when the animator is
@@ -37,10 +39,16 @@
     moves->AddState("Entry", Clip("Entry", 1, 0));
     moves->AddState("Stand", Clip("Stand", 0.5, 10), true);
     moves->AddState("SpecialMove1", Clip("Move1", 1, 20, "AnimationFinished"));
+    moves->AddState("SpecialMove2", Clip("Move2", 1, 40, "AnimationFinished")).speed = 2;
+    moves->AddState("SpecialMove3", Clip("Move3", 1, 60, "AnimationFinished")).speed = 0.5f;
     moves->AddState("Hurt", Clip("Hurt", 0.25, 30), true);
     moves->AddTransition("Entry", "Stand").AtEnd();
     moves->AddTransition("Stand", "SpecialMove1").Trigger("SpecialMove1");
     moves->AddTransition("SpecialMove1", "Stand").AtEnd();
+    moves->AddTransition("Stand", "SpecialMove2").Trigger("SpecialMove2");
+    moves->AddTransition("SpecialMove2", "Stand").AtEnd();
+    moves->AddTransition("Stand", "SpecialMove3").Trigger("SpecialMove3");
+    moves->AddTransition("SpecialMove3", "Stand").AtEnd();
     // An empty source name makes the transition leave from any state.
     moves->AddTransition("", "Hurt").If("hurt");
     // Both conditions must hold: "hurt" off and "calm" strictly above 0.5.
@@ -61,14 +69,14 @@
         // stepped.
         animator->AddEventListener("AnimationFinished", [this] { ++finished; });
     }
-    // Switches the movement on, lets the entry lead to standing, and asks for the first move.
-    void StandThenAskForMove(AnimStage& stage, double standing) {
+    // Switches the movement on, lets the entry lead to standing, and asks for a move by its trigger.
+    void StandThenAskForMove(AnimStage& stage, double standing, const char* move = "SpecialMove1") {
         animator->SetEnabled(true);
         // The entry takes 1 s, so "standing" is the time then spent in Stand. The trigger is set
         // after the last frame, so it is still pending on return and the caller must step to see
         // it taken.
         stage.session.Step(1 + standing);
-        animator->SetTrigger("SpecialMove1");
+        animator->SetTrigger(move);
     }
     GameObject& object;
     Animator* animator = nullptr;
@@ -132,6 +140,54 @@
     other.animator->ResetTrigger("SpecialMove1");
     stage.session.Step(1.5);
     EXPECT_EQ(other.animator->currentState(), "Stand");
+}
+
+TEST(Animator, AFastStateReachesItsEventAndEndSoonerAndLeavesTheNextAtNormalSpeed) {
+    AnimStage stage;
+    Boss boss(stage);
+    boss.StandThenAskForMove(stage, 0.25, "SpecialMove2");
+    stage.session.Frames(1);
+    EXPECT_EQ(boss.animator->currentState(), "SpecialMove2");
+    // Half the clip in 0.25 s; at normal speed x would be near 40.25.
+    stage.session.Step(0.25);
+    EXPECT_NEAR(boss.object.transform().position().x, 40.5f, 0.1f);
+    EXPECT_EQ(boss.finished, 0);
+    stage.session.Step(0.35);
+    EXPECT_EQ(boss.finished, 1);
+    EXPECT_EQ(boss.animator->currentState(), "Stand");
+    // Standing has run for about 0.1 s, so 0.25 s more is half its clip and does not wrap.
+    float x = boss.object.transform().position().x;
+    stage.session.Step(0.25);
+    EXPECT_NEAR(boss.object.transform().position().x - x, 0.5f, 0.1f) << "the move's speed ended with it";
+}
+
+TEST(Animator, ASlowStateReachesItsEventAndEndLater) {
+    AnimStage stage;
+    Boss boss(stage);
+    boss.StandThenAskForMove(stage, 0.25, "SpecialMove3");
+    stage.session.Frames(1);
+    // At normal speed the 1 s clip would be over by now.
+    stage.session.Step(1.5);
+    EXPECT_EQ(boss.animator->currentState(), "SpecialMove3");
+    EXPECT_NEAR(boss.object.transform().position().x, 60.75f, 0.05f);
+    EXPECT_EQ(boss.finished, 0);
+    stage.session.Step(0.6);
+    EXPECT_EQ(boss.finished, 1);
+    EXPECT_EQ(boss.animator->currentState(), "Stand");
+}
+
+TEST(Animator, AnimatorSpeedMultipliesTheStatesOwn) {
+    AnimStage stage;
+    Boss boss(stage);
+    boss.StandThenAskForMove(stage, 0.25, "SpecialMove2");
+    boss.animator->speed = 0.5f;  // times the state's 2: normal pace
+    stage.session.Frames(1);
+    stage.session.Step(0.25);
+    EXPECT_NEAR(boss.object.transform().position().x, 40.25f, 0.05f);
+    stage.session.Step(0.5);
+    EXPECT_EQ(boss.finished, 0);
+    stage.session.Step(0.3);
+    EXPECT_EQ(boss.finished, 1);
 }
 
 // The boss pauses its movement by speed 0: the clip, its end and its events all wait.
